A mesh may come with normals for its vertices where some of them have no usable direction, for example (0, 0, 0) or (NaN, NaN, NaN). Today such a vertex ends up with a zero normal, so lighting has nothing to work with there, although the mesh's triangles show which way the surface faces. Please give those vertices a normal derived from their triangles, on the same side as any normals given at the other corners of those triangles. Normals that still have a direction after non-finite components are zeroed must stay as they are.

When a mesh is built, its supplied normals get one repair: each non-finite component is set to 0. That works for the case the comment names, where (NaN, 0, 1) becomes (0, 0, 1), because a direction survives. It does not work when nothing survives: (NaN, NaN, NaN) becomes (0, 0, 0), and a normal supplied as (0, 0, 0) passes through unchanged. The header describes normals as unit length, so a zero vector breaks that promise, and a renderer probably shades such a vertex wrongly.

The information needed for a better answer is already at hand. `normalsFromFaces` sums the area-weighted normals of a vertex's triangles, and according to the header the faces are used when the normals array is empty. The gap is that this is all or nothing. A mesh with a thousand good normals and one blank one gets no help for the blank one, whereas a mesh with no normals gets a full set.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0, 0, 1), (0, 0, 1) and (NaN, NaN, NaN). Under the present code the third normal is stored as (0, 0, 0). The cross product of the triangle's edges is (0, 0, 1), so the third vertex should get (0, 0, 1), like its two neighbours. The new step produces exactly that and leaves the first two untouched.

The simplest approach would be to call `normalsFromFaces` for the whole mesh and copy out the entries that are needed. I decide against it because that function takes the side from the corner order alone. The header does ask for counter-clockwise triangles, but a mesh that carries its own normals may well have been wound the other way and still have normals pointing outwards. A normal filled in from the winding would then point against its neighbours, and interpolating between them across the triangle would pass through zero.

So the new function, `fillZeroNormals`, lets the supplied normals choose the side. For each triangle it adds up the normals at the three corners and takes the dot product of that sum with the triangle's own normal. If the result is negative, it negates the triangle's normal before adding it to the corners. With the same triangle and normals (0, 0, -1), (0, 0, -1) and (0, 0, 0), the corner sum is (0, 0, -2) and the dot product is -2, so the third vertex receives (0, 0, -1). Today it keeps (0, 0, 0).

When no corner of a triangle has a normal, the corner sum is zero, the dot product is 0, and the corner order decides, just as it does in `normalsFromFaces`. An array made entirely of zeros therefore gives the same normals as an array that was left out. If the corner normals cancel each other, the winding also stands, which is a reasonable tie-break because the supplied data then favours neither side.

The test for an unusable normal is exact equality with the zero vector, applied after the non-finite components have been set to 0. That order matters: comparing before the repair would miss (NaN, NaN, NaN), since a vector holding a NaN does not compare equal to anything. I do not want a tolerance here. A very short but non-zero normal still has a direction that the file's author supplied, and replacing it would alter data that is usable. For the same reason (NaN, 0, 1) keeps its present result of (0, 0, 1) and is not recomputed.

Some vertices have no triangles, or only triangles of zero area. Their sum is zero, and `normalsFromFaces` already answers that with (0, 0, 1). The filled normals should follow the same rule, so that no zero vector remains after this step. To keep the two paths from drifting apart, I move the shared arithmetic into small helpers: one reads a triple, one computes a triangle's normal, one adds it to the three corners, and `storeNormal` normalises the sum and applies the fallback. `normalsFromFaces` then uses them with the same order of additions, so its results do not change.

There is one ordering trap inside the new function. It reads the supplied normals to choose sides, so it must not write any filled normal until all triangles have been visited. Otherwise a freshly computed normal could influence the side of a later triangle, and the result would depend on the order of the triangles. Collecting the affected vertices in `missing` first and storing their normals in a final loop avoids this.

That list also keeps the usual case cheap. If every normal has a direction, the function returns after one scan, before it allocates the array of sums or touches an index. When it does go on, it reads positions and normals by index without testing, as the existing face loop does with positions. This is safe because the counts and indices are checked before any of these steps, as the comment at the top of the file says. That comment also describes when normals are computed, so it needs to cover single vertices as well.

For callers, the signature, the refusals and their texts stay the same. The visible difference is in `sources()`, where a normal that used to read (0, 0, 0) now holds a unit vector. Both the Assimp reader and the USDA builder create their meshes through `geometryWithSources`, so both benefit without any work of their own. I still have to check whether an existing test expects a zero normal to come through unchanged; it probably does not, as such a result is hardly useful.

Tests should pin down the two triangles above, one with agreeing normals and one with opposed ones, comparing all three stored normals each time. A further case should supply all zeros and expect the same array as a mesh built without normals. A vertex that no triangle uses, supplied as (0, 0, 0), should come out as (0, 0, 1). Finally, (NaN, 0, 1) on a triangle facing another direction should still give (0, 0, 1), which proves that the repair of single components takes precedence over the faces.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh from raw arrays, or refuses it with a reason. All checks of counts, finite
  * positions and indices run first, because the steps after them index the arrays unchecked.
- * Missing normals are then computed from the faces, the bounding box is gathered in one pass, and
- * the arrays are moved into the new object.
+ * Missing normals are then computed from the faces: all of them when none are given, otherwise
+ * those of single vertices whose normal has no direction. The bounding box is gathered in one pass,
+ * and the arrays are moved into the new object.
  */
 #include "Geometry.h"
 
@@ -11,29 +12,48 @@
 
 namespace geometry {
 
+// The x, y and z of vertex i in an array of positions or normals.
+static Vector3 tripleAt(const std::vector<float> &values, size_t i)
+{
+    return Vector3(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+}
+
+// The cross product is twice the triangle's area long, which gives the weighting: right triangles
+// with legs of 1 and 2 contribute lengths 1 and 4. Corner order sets the side: (0,0,0), (1,0,0),
+// (0,1,0) points to +z.
+static Vector3 triangleNormal(const std::vector<float> &p, const uint32_t *i)
+{
+    const Vector3 a = tripleAt(p, i[0]);
+    return (tripleAt(p, i[1]) - a).cross(tripleAt(p, i[2]) - a);
+}
+
+static void addToCorners(std::vector<double> &sum, const uint32_t *i, const Vector3 &n)
+{
+    for (int c = 0; c < 3; ++c)
+        sum[3 * i[c]] += n.x, sum[3 * i[c] + 1] += n.y, sum[3 * i[c] + 2] += n.z;
+}
+
+// Stores the direction of vertex i's sum as its normal. A zero sum, as at a vertex no triangle
+// uses, becomes (0, 0, 1).
+static void storeNormal(std::vector<float> &normals, size_t i, const std::vector<double> &sum)
+{
+    const Vector3 n = Vector3(sum[3 * i], sum[3 * i + 1], sum[3 * i + 2]).normalized();
+    normals[3 * i] = float(n.x), normals[3 * i + 1] = float(n.y);
+    normals[3 * i + 2] = float(n == Vector3() ? 1 : n.z);
+}
+
 // Smooth normals: each vertex takes the sum of its triangles' normals, weighted by area.
 std::vector<float> normalsFromFaces(const std::vector<float> &p, const std::vector<GeometryElement> &elements)
 {
     std::vector<double> sum(p.size(), 0.0);
     for (const GeometryElement &e : elements)
         for (size_t t = 0; t + 2 < e.indices.size(); t += 3) {
-            const uint32_t i[3] = {e.indices[t], e.indices[t + 1], e.indices[t + 2]};
-            const Vector3 a(p[3 * i[0]], p[3 * i[0] + 1], p[3 * i[0] + 2]);
-            const Vector3 b(p[3 * i[1]], p[3 * i[1] + 1], p[3 * i[1] + 2]);
-            const Vector3 c(p[3 * i[2]], p[3 * i[2] + 1], p[3 * i[2] + 2]);
-            // The cross product is twice the triangle's area long, which gives the weighting:
-            // right triangles with legs of 1 and 2 contribute lengths 1 and 4. Corner order sets
-            // the side: (0,0,0), (1,0,0), (0,1,0) points to +z.
-            const Vector3 n = (b - a).cross(c - a);
-            for (uint32_t v : i)
-                sum[3 * v] += n.x, sum[3 * v + 1] += n.y, sum[3 * v + 2] += n.z;
+            const uint32_t *i = &e.indices[t];
+            addToCorners(sum, i, triangleNormal(p, i));
         }
     std::vector<float> normals(p.size());
-    for (size_t v = 0; v < p.size(); v += 3) {
-        const Vector3 n = Vector3(sum[v], sum[v + 1], sum[v + 2]).normalized();
-        // A zero normal, as at a vertex no triangle uses, becomes (0, 0, 1).
-        normals[v] = float(n.x), normals[v + 1] = float(n.y), normals[v + 2] = float(n.z == 0 && n.x == 0 && n.y == 0 ? 1 : n.z);
-    }
+    for (size_t i = 0; i < p.size() / 3; ++i)
+        storeNormal(normals, i, sum);
     return normals;
 }
 
@@ -42,6 +62,32 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Gives each vertex whose normal is (0, 0, 0) one made from its triangles, weighted by area, and
+// leaves the other normals as they are.
+static void fillZeroNormals(std::vector<float> &normals, const std::vector<float> &p,
+                            const std::vector<GeometryElement> &elements)
+{
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < normals.size() / 3; ++i)
+        if (tripleAt(normals, i) == Vector3())
+            missing.push_back(i);
+    if (missing.empty())
+        return;
+    std::vector<double> sum(p.size(), 0.0);
+    for (const GeometryElement &e : elements)
+        for (size_t t = 0; t + 2 < e.indices.size(); t += 3) {
+            const uint32_t *i = &e.indices[t];
+            // Normals given at the corners decide the side, even against the corner order. With
+            // none given their sum is zero, and the corner order stands.
+            const Vector3 given = tripleAt(normals, i[0]) + tripleAt(normals, i[1]) + tripleAt(normals, i[2]);
+            const Vector3 n = triangleNormal(p, i);
+            addToCorners(sum, i, n.dot(given) < 0 ? -n : n);
+        }
+    // Stored only now, so that no filled normal counts as a given one above.
+    for (size_t i : missing)
+        storeNormal(normals, i, sum);
 }
 
 } // namespace geometry
@@ -91,6 +137,9 @@
     for (float &v : sources.normals)
         if (!std::isfinite(v))
             v = 0;
+    // A normal with no direction left, such as (NaN, NaN, NaN), is all zero by now and is made from
+    // the faces. This too reads by index without testing.
+    geometry::fillZeroNormals(sources.normals, sources.positions, elements);
     auto g = std::make_shared<Geometry>();
     g->m_triangleCount = triangles;
     if (count > 0) {
